The benchmark host is meant to be the least work a host can do per options request, yet it spends two reads on even the smallest message: one for the length header and one for the body. That inflates the lower bound the real host is compared with. A small message that is already waiting in full should cost a single read, and messages queued behind it should be picked up by that same read where they fit. Taking later input off stdin before answering the current message is fine. Replies, the size limit and exit statuses must stay as they are.

The comment at the top calls this program the lower bound for the messaging host benchmark, meaning the least work a host can do per options request. The input side does not live up to that. `serve` calls `read_exactly` for the four header bytes, decodes the length, and then calls `read_exactly` again for the body. Since `read_exactly` never asks the kernel for more than the bytes still missing from its `count`, a non-empty message needs at least two `read` calls, even when the whole frame is already waiting in the pipe.

For a tiny request that matters, because the host does very little else in user space. A system call per message that a smarter reader could avoid is exactly the kind of overhead a lower bound must not contain. If the real host buffers its input, it could even beat this program on that part, and the comparison would then mean less than it claims.

Take the body `{"options":true}`, which is 16 bytes long, so its frame is 20 bytes. Today the host issues a `read` for 4 bytes and then a `read` for 16. If two such frames are queued, 40 bytes are waiting and the host makes four `read` calls to collect them. With buffered input, the first `read` offers 65536 bytes of space and can return all 40. Both messages are then served from memory, and the next `read` happens only when the host really has nothing left to work on.

The obvious alternative is `readv` with one vector for the header and one for the body, mirroring the vectored write on the output side. It does not fit well, because the body length is unknown until the header has arrived. I would have to guess a body size, and any bytes beyond the current frame would still have to be kept for the next one. That is a buffer with an offset anyway, so I prefer to write it as one.

Wrapping standard input in stdio with `fread` would also cut the number of calls, but it copies every body from the stdio buffer into `message`. It also hides how many reads take place, which is the very thing this program should make plain. Handling an interrupted read through the stream's error flag would be clumsier than the present `errno` check as well.

So I introduce `struct input`, which holds the descriptor, a `struct buffer` and a `start` offset. Bytes from `start` up to the buffer's `size` have been read but not consumed. `fill_input` guarantees that at least `count` unread bytes lie contiguously at `start`, and `next_message` uses it twice: first for the header, then for the header and body together. The body is handed to `serve` as a pointer into the buffer, so there is no copy into a separate message block.

The important rule in `fill_input` is that it returns at once when enough bytes are already buffered, and otherwise loops only until `count` is reached. It offers `read` all the free space, but it never waits for that space to be filled. Without this rule the host could block for a second message while the client waits for the reply to the first, which would be a deadlock. A `read` on a pipe returns what is available, so offering a larger size does not delay anything.

When a frame is only partly buffered behind one that has been consumed, its bytes have to move to the front before more are read. Suppose the first `read` returns 30 bytes of the two 20-byte frames. After the first message `start` is 20 and 10 bytes are unread, so the header check passes without a read. The request for 20 bytes then moves those 10 bytes to the front, sets `start` to 0 and reads on. Because `start` stays 0 until that frame is consumed, there is at most one such move per frame. When the buffer has been consumed completely, the move covers zero bytes and merely resets the offsets.

Large messages still work, though not with a single read. For a body of 100000 bytes the frame is 100004 bytes. Starting from an empty buffer, the first `read` can return at most 65536 of them, and `reserve` then grows the buffer to 100004 bytes before the remainder is read. `reserve` only ever grows the buffer, so a later request of that size may well fit in one read. I leave the initial size at 64 KiB, since small requests are the case where one extra call weighs most.

End of input needs care, because the exit status depends on it. Today end of input before any header byte gives `READ_EOF` and status 0, and a header cut short gives status 1. End of input right after a complete header that announces a body also gives 1, since `serve` treats anything but `READ_COMPLETE` as failure there. In the new code the header stays unread while the body is being filled, so the buffer holds at least four bytes at that point and `fill_input` reports `READ_FAILED`. Only a completely empty buffer yields `READ_EOF`, which keeps a clean end distinct from truncation.

The other checks keep their meaning. A length above `MAX_MESSAGE_BYTES` is rejected before any memory is reserved for it, and a failed `reserve` also becomes `READ_FAILED`, which `serve` turns into 1. A zero length is still accepted: the second `fill_input` call then asks for the four bytes that are already there, and the empty body goes to `is_options_request` with size 0. I compute the frame size as `size_t`, so adding the header to the length cannot wrap for any permitted length.

The body pointer is valid only until the next call to `next_message`, because filling the buffer may move or reallocate it. `serve` looks at the body once, immediately, and does not keep it while `data.json` is read and the reply is sent. I state the lifetime in the comment on `next_message`, since a later change could easily break it by holding on to the pointer.

One difference is visible from outside: the host may take bytes of later messages off standard input before it answers the current one. A client that writes frames and reads replies cannot be harmed by that, because replies still go out in order, and no `read` is issued while a complete message is buffered. If the client writes the header and the body separately, the host may wake up between the two writes and still need two reads. The saving therefore depends on how frames are written, and how the benchmark client does this still has to be checked.

A test should send two options frames in a single write and expect two replies, then close standard input and expect status 0. It should also split a frame at several points, including inside the header and just after it, and check that the reply is the same. Closing standard input at those same points should give status 1. A frame larger than 64 KiB directly following a small one would cover growth and the move to the front together. To pin down the gain itself, counting `read` calls on descriptor 0 under a system call tracer for one small frame written in one piece should show one call for the message and one for the end of input.

@@ -1,5 +1,7 @@
 /* Lower bound for the messaging host benchmark: the least work a host can do per
- * options request (framed read, fresh read of data.json, framed reply). */
+ * options request (framed read, fresh read of data.json, framed reply). Standard input is read in
+ * bulk, so a small frame that is already waiting in full costs one read, or none if an earlier
+ * read picked it up. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -12,6 +14,11 @@
 /* A request longer than 64 MiB makes the host exit with status 1. */
 #define MAX_MESSAGE_BYTES (64u * 1024u * 1024u)
 
+#define FRAME_HEADER_BYTES 4u
+
+/* Smallest capacity of the input buffer. Larger frames grow it to their own size. */
+#define INPUT_CHUNK_BYTES 65536u
+
 enum read_result { READ_COMPLETE, READ_EOF, READ_FAILED };
 
 struct buffer {
@@ -20,22 +27,12 @@
     size_t capacity;
 };
 
-/* Loops over short reads and EINTR until `count` bytes arrive. */
-static enum read_result read_exactly(int fd, char* into, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t got = read(fd, into + done, count - done);
-        if (got > 0) {
-            done += (size_t)got;
-        } else if (got == 0) {
-            /* EOF between frames is the normal end; inside a frame it is truncation. */
-            return done == 0 ? READ_EOF : READ_FAILED;
-        } else if (errno != EINTR) {
-            return READ_FAILED;
-        }
-    }
-    return READ_COMPLETE;
-}
+/* Bytes from `start` up to buffer.size have been read from fd but not consumed yet. */
+struct input {
+    int fd;
+    struct buffer buffer;
+    size_t start;
+};
 
 /* Only grows the buffer. On allocation failure the old block and capacity stay valid. */
 static int reserve(struct buffer* buffer, size_t capacity) {
@@ -55,6 +52,62 @@
 static uint32_t decode_length(const unsigned char header[4]) {
     return (uint32_t)header[0] | (uint32_t)header[1] << 8 | (uint32_t)header[2] << 16 |
            (uint32_t)header[3] << 24;
+}
+
+/* Makes at least `count` unread bytes available at `start`, looping over short reads and EINTR.
+   Does not read at all if they are already buffered. Otherwise each read may also pick up later
+   frames, but the loop never waits for more than `count` bytes. */
+static enum read_result fill_input(struct input* input, size_t count) {
+    struct buffer* buffer = &input->buffer;
+    size_t unread = buffer->size - input->start;
+    if (unread >= count) {
+        return READ_COMPLETE;
+    }
+    if (input->start > 0) {
+        /* Happens at most once per frame: start stays 0 until the frame is consumed. */
+        memmove(buffer->bytes, buffer->bytes + input->start, unread);
+        buffer->size = unread;
+        input->start = 0;
+    }
+    if (!reserve(buffer, count > INPUT_CHUNK_BYTES ? count : INPUT_CHUNK_BYTES)) {
+        return READ_FAILED;
+    }
+    while (buffer->size < count) {
+        ssize_t got =
+            read(input->fd, buffer->bytes + buffer->size, buffer->capacity - buffer->size);
+        if (got > 0) {
+            buffer->size += (size_t)got;
+        } else if (got == 0) {
+            /* EOF between frames is the normal end; inside a frame it is truncation. */
+            return buffer->size == 0 ? READ_EOF : READ_FAILED;
+        } else if (errno != EINTR) {
+            return READ_FAILED;
+        }
+    }
+    return READ_COMPLETE;
+}
+
+/* Consumes one frame. The body points into the input buffer and is valid until the next call.
+   An oversized length and an allocation failure also give READ_FAILED. */
+static enum read_result next_message(struct input* input, const char** body, size_t* size) {
+    enum read_result result = fill_input(input, FRAME_HEADER_BYTES);
+    if (result != READ_COMPLETE) {
+        return result;
+    }
+    uint32_t length = decode_length((const unsigned char*)input->buffer.bytes + input->start);
+    if (length > MAX_MESSAGE_BYTES) {
+        return READ_FAILED;
+    }
+    /* The header stays unread here, so EOF before the body counts as truncation. */
+    size_t frame_size = FRAME_HEADER_BYTES + (size_t)length;
+    result = fill_input(input, frame_size);
+    if (result != READ_COMPLETE) {
+        return result;
+    }
+    *body = input->buffer.bytes + input->start + FRAME_HEADER_BYTES;
+    *size = length;
+    input->start += frame_size;
+    return READ_COMPLETE;
 }
 
 static int is_json_space(char c) {
@@ -158,25 +211,18 @@
    length, allocation failure, a data.json that cannot be read, or a failed write. Messages that
    are not options requests are read and dropped without a reply. data.json is a relative path, so
    it is read from the working directory. */
-static int serve(struct buffer* message, struct buffer* file) {
-    unsigned char header[4];
+static int serve(struct input* input, struct buffer* file) {
     for (;;) {
-        enum read_result header_result = read_exactly(STDIN_FILENO, (char*)header, sizeof header);
-        if (header_result == READ_EOF) {
-            return 0;
-        }
-        if (header_result == READ_FAILED) {
+        const char* body;
+        size_t size;
+        enum read_result result = next_message(input, &body, &size);
+        if (result == READ_EOF) {
+            return 0;
+        }
+        if (result == READ_FAILED) {
             return 1;
         }
-        uint32_t length = decode_length(header);
-        if (length > MAX_MESSAGE_BYTES || !reserve(message, length + 1u)) {
-            return 1;
-        }
-        if (read_exactly(STDIN_FILENO, message->bytes, length) != READ_COMPLETE) {
-            return 1;
-        }
-        message->size = length;
-        if (!is_options_request(message->bytes, message->size)) {
+        if (!is_options_request(body, size)) {
             continue;
         }
         if (!read_whole_file("data.json", file) || !send_options_reply(file)) {
@@ -187,10 +233,10 @@
 
 /* The exit status is serve's result, which HostProcess requires to be 0 after stdin closes. */
 int main(void) {
-    struct buffer message = {NULL, 0, 0};
+    struct input input = {STDIN_FILENO, {NULL, 0, 0}, 0};
     struct buffer file = {NULL, 0, 0};
-    int status = serve(&message, &file);
-    free(message.bytes);
+    int status = serve(&input, &file);
+    free(input.buffer.bytes);
     free(file.bytes);
     return status;
 }
